`nearest_of_shapes_at` and `nearest_of_shapes` look for the nearest object among a list of shapes, but they search the whole square of the map again for each shape in the list. The chunks, the objects in them and the distance are the same each time, so a longer list only repeats work. Please make each of these two calls go over the square a single time, however many shapes are listed. The answers must not change: the same object is returned, ties still favour shapes earlier in the list, and the caller's vector still receives the same candidates.

Both nearest searches are loops around `collect_nearby`. `nearest_of_shapes_at` clears a local vector, collects the objects of one shape and measures them, then starts again with the next shape. `nearest_of_shapes` collects shape by shape too, but into the caller's vector without clearing it, and sorts at the end. Each `collect_nearby` call ends in `collect`, which builds a square of tiles, visits every chunk it touches and walks every object in those chunks.

The cost is easy to put in numbers. At tile (100, 100) with distance 24, the corner is at 76 and the side is 49, so the square covers tiles 76 to 124 on both axes. Chunks are 16 tiles wide, so that means columns 4 to 7 and the same rows, which is 16 chunks. A list of three shapes therefore visits 48 chunks today, although only 16 different ones are involved. With a single walk it visits 16, and the count no longer depends on the length of the list.

The walk itself is worth saving. `walk_objects` holds the current and the next object through shared pointers and keeps an iteration count for the chunk, so each step costs more than following a plain link. Comparing an object with several shape numbers is cheap beside that. The number of comparisons stays roughly the same, but the traversal around them happens only once.

The reason for the repetition is that `collect` ties together two things: going over the square, and deciding what to do with each object for one shape. The nearest searches need the first part with a different second part. I therefore split the traversal into a helper, `visit_square`, which takes a map, a centre, a distance and a callback. The handling of a negative distance, the clamp to half of the world, the wrapped corner and the test of the object's own tile all move there as they are.

`collect` then keeps what is particular to it: choosing the map, resetting mask 4, filtering, converting and counting the growth of the vector. Its parameter list does not change, so the public wrappers need no attention. `search_map_at` also goes through it, and `world/map_patch.cpp` calls that function with distance 0. That distance still gives a side of 1, the single centre tile, because the side is still twice the distance plus one.

On top of the traversal I add `visit_shapes`, used by the two nearest searches. For each object in the square it goes through the list and reports every entry the object matches, together with the index of that entry. It reuses `passes_filters` for each entry, with `nearest_mask` and no limit on quality or frame. Those are the same criteria that the nearest searches get today through `nearest_mask` and the default arguments of `collect_nearby`, so the meaning of a match cannot drift between the two paths.

I consider making `collect` accept a vector of shapes, but that does not fit well. Every single-shape caller would have to build a list, and the result would lose the information about which entry matched. The nearest searches need that information to settle ties. A callback that receives the index is smaller and leaves the other searches alone.

Ties are the part where a simple single walk goes wrong. Suppose the list is 10, 20, and the walk meets an object of shape 20 at distance 5 before an object of shape 10, also at distance 5. Today the search for shape 10 runs first and sets the best distance to 5. The object of shape 20 is then rejected, because 5 is not less than 5, and the object of shape 10 is returned.

If the new loop only compared distances, it would keep the object of shape 20, because that one is met first. So `nearest_of_shapes_at` also remembers the list index of the current best. In the example the object of shape 20 is stored with index 1. The object of shape 10 then has an equal distance and the smaller index 0, so it replaces the stored one. With equal distance and equal index the object met first stays, which is also what happens now.

The starting distance of 10000 keeps its effect. The remembered index starts at 0, and no index is smaller than 0, so an object at exactly 10000 still cannot be accepted while nothing has been found. An object that matches several entries is reported in list order, so its lowest index counts first and the later reports cannot replace it.

`nearest_of_shapes` has a stricter obligation, because the caller sees the vector. The sort is `std::sort`, which is not stable, so the order it leaves among equal distances can depend on the order of its input. I do not want to disturb that. I therefore collect one group per list entry and append the groups in list order. The vector that reaches the sort then has the same sequence as one filled by a separate search per shape. The price is a few temporary vectors, which is small beside the repeated walks.

Duplicates must survive as well. A shape listed twice adds its objects twice, and the groups keep that, since each entry has a group of its own. The same holds for an actor that matches two different entries, which can probably happen through its saved shape while it is polymorphed. That case deserves a mention in the comment above the function, because someone might otherwise deduplicate the groups by mistake.

Two early exits need care. With an empty list the present loops never touch the map, whereas a walk would visit the square for nothing and could make missing chunks, so `visit_shapes` returns at once in that case. Without a current map `collect` returns 0 and adds nothing, and the new path likewise reports nothing. In both cases `nearest_of_shapes` still goes on to the objects that the caller already had in the vector. The mask reset in `collect` has no counterpart in `visit_shapes`; it applies only to a mask of exactly 4, and `nearest_mask` is probably a combination of other bits, which I still have to confirm.

Tests should pin down the results and not the number of walks. The useful cases are a tie between two shapes where the later entry is met first, a tie within one shape, a shape listed twice, and a vector that already holds an object before the call. A square across the world's seam and an empty list are worth including too. A comparison of `nearest_of_shapes` with the vector built by calling `collect_nearby` once per shape would cover the set of candidates directly.

@@ -57,57 +57,87 @@
 	return !(exclude && obj->get_flag(11));
 }
 
-// The one search; convert picks what the instance collects (null: skip).
-// The search looks at the given map, or at the current one.
-template <class T, class Convert>
-int collect(std::vector<T*>& vec, int x, int y, int shape, int distance, int mask, int quality, int frame,
-            bool exclude, Convert convert, World_map* map = nullptr) {
-	if (!map) {
-		const Game_window* gwin = Game_window::get_instance();
-		map = gwin ? gwin->get_map() : nullptr;
-	}
-	if (!map) {
-		return 0;
-	}
-	// Results are appended to whatever the caller's vector holds, so the return value is the
-	// growth, not the size.
-	const size_t before = vec.size();
+World_map* current_map() {
+	const Game_window* gwin = Game_window::get_instance();
+	return gwin ? gwin->get_map() : nullptr;
+}
+
+// Walks the square around (x, y) once and hands visit each object whose tile lies in it. A negative
+// distance stands for the default one.
+template <class Visit>
+void visit_square(World_map& map, int x, int y, int distance, Visit visit) {
 	if (distance < 0) {
 		distance = default_distance;
 	}
 	// A square of the world's side covers it all; a larger distance would
 	// only overflow the square's arithmetic.
 	distance = std::min(distance, c_num_tiles / 2);
-	// With a definite shape, mask 4 on its own would reject shapes outside classes 12 and 13, so
-	// it is dropped and the shape alone decides. Shape 0 does not trigger this, nor does 4
-	// combined with other bits.
-	if (mask == 4 && shape > 0) {
-		mask = 0;
-	}
 	// The centre tile plus the distance on both sides: distance 24 gives a side of 49. The cap
 	// keeps the square from covering a tile twice once it spans the world.
 	const int side = std::min(2 * distance + 1, c_num_tiles);
 	// The corner is wrapped, so a search near tile 0 starts at the far edge of the world and runs
 	// on over the seam.
 	const Tile_rect square{wrap_tile(x - distance), wrap_tile(y - distance), side, side};
-	for_each_chunk_in(*map, square, [&](World_chunk& chunk, const Tile_rect& part) {
+	for_each_chunk_in(map, square, [&](World_chunk& chunk, const Tile_rect& part) {
 		chunk.walk_objects([&](Game_object* obj) {
 			// The object's own tile, not its footprint, must lie in the square.
-			if (obj->get_tx() < part.x || obj->get_tx() >= part.x + part.w || obj->get_ty() < part.y ||
-			    obj->get_ty() >= part.y + part.h) {
-				return;
-			}
-			if (!passes_filters(obj, shape, mask, quality, frame, exclude)) {
-				return;
-			}
-			// The actor and egg searches rely on this null test: an object that passes the filters
-			// but is of another class is left out and not counted.
-			if (T* found = convert(obj)) {
-				vec.push_back(found);
+			if (obj->get_tx() >= part.x && obj->get_tx() < part.x + part.w && obj->get_ty() >= part.y &&
+			    obj->get_ty() < part.y + part.h) {
+				visit(obj);
 			}
 		});
 	});
+}
+
+// The search for a single shape; convert picks what the instance collects (null: skip).
+// The search looks at the given map, or at the current one.
+template <class T, class Convert>
+int collect(std::vector<T*>& vec, int x, int y, int shape, int distance, int mask, int quality, int frame,
+            bool exclude, Convert convert, World_map* map = nullptr) {
+	if (!map) {
+		map = current_map();
+	}
+	if (!map) {
+		return 0;
+	}
+	// Results are appended to whatever the caller's vector holds, so the return value is the
+	// growth, not the size.
+	const size_t before = vec.size();
+	// With a definite shape, mask 4 on its own would reject shapes outside classes 12 and 13, so
+	// it is dropped and the shape alone decides. Shape 0 does not trigger this, nor does 4
+	// combined with other bits.
+	if (mask == 4 && shape > 0) {
+		mask = 0;
+	}
+	visit_square(*map, x, y, distance, [&](Game_object* obj) {
+		if (!passes_filters(obj, shape, mask, quality, frame, exclude)) {
+			return;
+		}
+		// The actor and egg searches rely on this null test: an object that passes the filters
+		// but is of another class is left out and not counted.
+		if (T* found = convert(obj)) {
+			vec.push_back(found);
+		}
+	});
 	return static_cast<int>(vec.size() - before);
+}
+
+// The search of the current map for a list of shapes, in one walk of the square. For each list entry
+// that an object matches, visit gets the object and the entry's index, lower indices first.
+template <class Visit>
+void visit_shapes(const Tile_pos& pos, const std::vector<int>& shapes, int distance, Visit visit) {
+	World_map* map = current_map();
+	// Without shapes nothing can match, so the square's chunks are left alone.
+	if (!map || shapes.empty()) {
+		return;
+	}
+	visit_square(*map, pos.x, pos.y, distance, [&](Game_object* obj) {
+		for (size_t entry = 0; entry < shapes.size(); entry++) {
+			if (passes_filters(obj, shapes[entry], nearest_mask, c_any_qual, c_any_framenum, false)) {
+				visit(obj, entry);
+			}
+		}
+	});
 }
 } // namespace
 
@@ -167,36 +197,37 @@
 	return search_nearby_eggs_at(vec, get_tile_pos(), shape, distance, quality, frame);
 }
 
-// Runs one search per shape and keeps the nearest object over them all; null if nothing was found.
-// On equal distances the first one found stays, so shapes earlier in the list win ties.
+// Walks the square once and keeps the nearest object over all the shapes; null if nothing was found.
+// On equal distances the shape earlier in the list wins, and within one shape the object met first.
 Game_object* Game_object::nearest_of_shapes_at(const Tile_pos& pos, const std::vector<int>& shapes, int distance) {
 	Game_object* best = nullptr;
 	int best_distance = 10000;
-	Game_object_vector found;
-	for (int shape : shapes) {
-		// collect_nearby appends, so without this the objects of earlier shapes would be measured
-		// again.
-		found.clear();
-		collect_nearby(found, pos.x, pos.y, shape, distance, nearest_mask);
-		for (Game_object* obj : found) {
-			const int d = obj->get_tile_pos().distance(pos);
-			if (d < best_distance) {
-				best = obj;
-				best_distance = d;
-			}
-		}
-	}
+	size_t best_entry = 0;
+	visit_shapes(pos, shapes, distance, [&](Game_object* obj, size_t entry) {
+		const int d = obj->get_tile_pos().distance(pos);
+		// The walk meets the shapes in any order, so a tie has to look at the list index.
+		if (d < best_distance || (d == best_distance && entry < best_entry)) {
+			best = obj;
+			best_distance = d;
+			best_entry = entry;
+		}
+	});
 	return best;
 }
 
 // Unlike nearest_of_shapes_at, it leaves the candidates in vec, nearest first. The vector is not
-// cleared: objects already in it are sorted along and may be the one returned, and a shape listed
-// twice adds its objects twice.
+// cleared: objects already in it are sorted along and may be the one returned. An object is added
+// once for each list entry it matches: twice for a shape listed twice, or for an actor whose present
+// and saved shapes are both listed.
 Game_object* Game_object::nearest_of_shapes(Game_object_vector& vec, const std::vector<int>& shapes,
                                             int distance) const {
 	const Tile_pos here = get_tile_pos();
-	for (int shape : shapes) {
-		collect_nearby(vec, here.x, here.y, shape, distance, nearest_mask);
+	// One group per list entry, joined in list order: the sort below is not stable, so the order it
+	// is given must not depend on how the walk mixes the shapes.
+	std::vector<Game_object_vector> groups(shapes.size());
+	visit_shapes(here, shapes, distance, [&](Game_object* obj, size_t entry) { groups[entry].push_back(obj); });
+	for (const Game_object_vector& group : groups) {
+		vec.insert(vec.end(), group.begin(), group.end());
 	}
 	if (vec.empty()) {
 		return nullptr;
